The comment on the repeated-packets test promises that a packet with other blocks gets only its own blocks. However, all four packets in that test list blocks 16 and 3000, so it never checks this. An entry left over from the previous packet would show the user a value the device did not send. Please cover packets whose blocks differ from those of the packet before, for receivers that keep tables and for those that do not, and also across a parser reset. The TCP test should check the full contents of its tables. Mismatches in these tests and in the parse rows should name the table and block.

The parser hands out one table per packet, and the comment above repeatedPacketsKeepTheirOwnValues says that packets repeating the blocks of the one before reuse its table. That is an optimisation with a clear risk. If the parser wrongly decides that a packet repeats the previous one, or updates the old table without removing entries, a receiver sees a block that the current packet never mentioned.

OnlineParser keeps the last table in m_values, the packet's block numbers in m_blockOrder, and pointers to the stored values in m_valueSlots. Those pointers are only good while the table keeps its entries and its storage. The cases worth testing are therefore the ones where the block list changes between two packets, and the ones where a receiver still shares the table when the next packet arrives.

The existing test covers the sharing well. It runs once with a receiver that holds each table and once with one that copies the entries and lets go. Its four packets change the record layout once, when the third packet drops the duplicate record of block 16. Even so, the set of blocks is 16 and 3000 in every expected table, so the last clause of the comment, about a packet with other blocks, is not exercised there.

Take a concrete sequence. The first packet sets block 16 to 01 and block 3000 to 1, and the second carries only block 16 with 00. The correct tables are {16: true, 3000: 1} and then {16: false}. A parser that kept the old entry would emit {16: false, 3000: 1} as the second table. The present four packets cannot reveal that, because each of them sets block 3000 again. The new row "last block left out" expects exactly the two correct tables.

I keep the repeated-packets test and its expectations, and add a separate data-driven test for changing block lists. Adding more packets to the one long delivery would be shorter, but a failure would then leave me to work out which transition caused it. With one row per transition, the row name already says what changed between the packets.

The rows cover a block dropped at the end, one dropped at the start, one added in front, and the same blocks in another order. A further row moves to blocks 17 and 3001 and then back to 16 and 3000. Another puts an empty packet between two full ones, where the middle table has to be empty. The return to the first blocks matters because the parser could compare against a block list that no longer belongs to its current table.

Two rows concern packets that end early. Block 6329 stops a packet, so a record of block 3000 after it must not appear, not even with the value from the packet before. Likewise, a float for block 5000 with only two bytes before the end marker is dropped, and the 1.5 that the previous packet set must not stand in for it. In both rows a stale value would look plausible to a receiver, which makes them worth having.

Duplicates need two rows of their own. A packet listing 16, 3000, 16 has three records but two blocks, and the next packet, listing 16, 3000, 17, also has three records. A comparison based on record counts alone would treat them as equal. The opposite direction goes from 16, 17, 3000 to 16, 17, 16, where block 3000 has to vanish and the later record of block 16 wins. A last row mixes the float and four-byte integer blocks, changes their order and drops the one-byte block.

Each row runs in four variants: tables held or let go, and all packets in one delivery or one delivery per packet. The separate deliveries each end with an extra "x", because an end marker only completes a packet once another byte follows it. In the single delivery the next start marker supplies that byte, so only the end needs "x". The expected tables are the same in all four variants, since neither the receiver nor the slicing should affect the contents.

The receiver that copies entry by entry is now needed by more than one test, so I move it into a small helper, watch. It inserts each entry into a fresh table, because a plain copy of a QHash would share data with the emitted one and so count as holding it. When the caller passes a second list, the helper also stores a sharing copy there. I also put the append and parse pair into deliver, which collect uses as well, with the same two calls per delivery as before.

A failing comparison should be readable. QCOMPARE on two lists of tables can say that they differ but not in which block, and the loop in parse compares key counts without naming the extra key. The helper difference goes through the blocks of both tables and compares entry count and value for each one. For the stale example above it would return "table 1, block 3000: got 1, expected no entry". It checks the number of tables last, so a wrong entry in an earlier table is named first.

Using it in parse must not weaken that test. The present code checks the number of tables, the number of keys per table and each expected value. The helper covers all three: a missing or extra block gives a different count for that key, and an unequal list length gives its own text. It does not compare QVariant types, but neither does the present loop, so the strictness there stays as it is.

A reset deserves its own short test. resetParser is declared to drop everything not yet emitted, and the question here is what happens to the table that was already emitted. I send blocks 20 and 3000, reset, send block 3000 alone, reset again, and send both. The second table must hold only block 3000 with the value 2, and the third must hold both blocks with their new values. This is right whether or not the parser keeps its last table across a reset, because the tables follow from the packets alone.

In the TCP test, the coalesced row waits for two tables but then examines only the first. The second comes from a frame that carries block 17 alone, right after one with blocks 16 and 3001, so it is the same kind of transition on the real path. I keep the two checks on the first table and add a comparison of the whole list, with the second table expected only when coalesce is set. The other two rows then also confirm that the single table has no blocks beyond 16 and 3001.

@@ -2,7 +2,8 @@
  * Checks how a byte stream of block values is turned into tables of block number to value. Helpers
  * build packets by hand, and most tests feed them to an OnlineParser in chosen slices and compare
  * the tables its valuesParsed signal carries. Appending only buffers the bytes, so a parse call
- * has to follow before a table is expected. The last test sends the same kind of packets through a
+ * has to follow before a table is expected. Sequences of packets check that each table carries only
+ * the blocks of its own packet. The last test sends the same kind of packets through a
  * TcpCommunicator connected over loopback to a StandInDevice, and checks the start and stop
  * requests the device receives.
  */
@@ -26,6 +27,15 @@
 const QByteArray kStart = QByteArray(4, char(0xFF));
 const QByteArray kEnd = QByteArray(4, char(0xFE));
 
+// The two one-byte values.
+const QByteArray kOn = QByteArray(1, char(1));
+const QByteArray kOff = QByteArray(1, char(0));
+
+QByteArray packetOf(const QByteArray &records)
+{
+    return kStart + records + kEnd;
+}
+
 // Writes the block number low byte first, then the raw value. No length is stored, so the reader
 // must know the value's size from the block number. Block 3000 (0x0BB8) becomes B8 0B.
 QByteArray rec(quint16 block, const QByteArray &value)
@@ -50,16 +60,61 @@
     return le32(raw);
 }
 
+QByteArray le16(quint16 v)
+{
+    return le32(v).left(2);
+}
+
+void deliver(OnlineParser &p, const QByteArray &bytes)
+{
+    p.appendBinaryData(bytes.constData(), bytes.size());
+    p.parseNextMessage();
+}
+
+// Notes each table at emission. Inserting one by one shares no data with the emitted table, while a
+// plain copy of a QHash would share it and so hold the table. Such copies go to held, if given.
+void watch(OnlineParser &p, QList<Values> *seen, QList<Values> *held = nullptr)
+{
+    QObject::connect(&p, &OnlineParser::valuesParsed, [seen, held](const Values &v) {
+        Values own;
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            own.insert(it.key(), it.value());
+        *seen << own;
+        if (held)
+            *held << v;
+    });
+}
+
+// Names a table and block in which the lists disagree, or else their lengths; empty if they agree.
+QString difference(const QList<Values> &got, const QList<Values> &expected)
+{
+    const auto shown = [](const Values &v, int block) {
+        return v.contains(block) ? v.value(block).toString() : QStringLiteral("no entry");
+    };
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Values &g = got.at(i);
+        const Values &e = expected.at(i);
+        // The blocks of both, so that an extra one is found as well as a missing one.
+        const QList<int> blocks = g.keys() + e.keys();
+        for (int block : blocks) {
+            if (g.count(block) != e.count(block) || g.value(block) != e.value(block))
+                return QStringLiteral("table %1, block %2: got %3, expected %4")
+                        .arg(i).arg(block).arg(shown(g, block), shown(e, block));
+        }
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1 tables, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
 // Parses once after each delivery, so a row shows which packets can be emitted from the bytes
 // received so far.
 QList<Values> collect(OnlineParser &p, const QList<QByteArray> &deliveries)
 {
     QList<Values> out;
     QObject::connect(&p, &OnlineParser::valuesParsed, [&](const Values &v) { out << v; });
-    for (const QByteArray &d : deliveries) {
-        p.appendBinaryData(d.constData(), d.size());
-        p.parseNextMessage();
-    }
+    for (const QByteArray &d : deliveries)
+        deliver(p, d);
     return out;
 }
 
@@ -77,6 +132,9 @@
     void emptyDeliveryDoesNothing();
     void repeatedPacketsKeepTheirOwnValues_data();
     void repeatedPacketsKeepTheirOwnValues();
+    void changedPacketsCarryOnlyTheirOwnBlocks_data();
+    void changedPacketsCarryOnlyTheirOwnBlocks();
+    void resetBetweenPacketsLeavesNoBlocks();
 
     void sendOnlineOverTcp_data();
     void sendOnlineOverTcp();
@@ -132,14 +190,7 @@
     QFETCH(QList<Values>, expected);
     OnlineParser p;
     const QList<Values> got = collect(p, deliveries);
-    // A mismatch returns from the test here, which keeps expected.at(i) in range below. Comparing
-    // key counts first catches extra blocks that the loop over expected would miss.
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got.at(i).keys().size(), expected.at(i).keys().size());
-        for (auto it = expected.at(i).begin(); it != expected.at(i).end(); ++it)
-            QCOMPARE(got.at(i).value(it.key()), it.value());
-    }
+    QCOMPARE(difference(got, expected), QString());
 }
 
 void TestCommOnline::valueTypes()
@@ -222,8 +273,8 @@
 }
 
 // Packets repeating the blocks of the one before reuse its table: a receiver
-// holding an earlier table keeps it, one reading at emission sees each packet's
-// values, and a packet with other blocks has only its own.
+// holding an earlier table keeps it, and one reading at emission sees each
+// packet's values.
 void TestCommOnline::repeatedPacketsKeepTheirOwnValues_data()
 {
     QTest::addColumn<bool>("holdTables");
@@ -237,27 +288,15 @@
     OnlineParser p;
     QList<Values> held;
     QList<Values> seen;
-    connect(&p, &OnlineParser::valuesParsed, this, [&](const Values &v) {
-        seen << Values();
-        // Inserting one by one shares no data with the emitted table. A plain copy of a QHash
-        // would share it, and so would hold the table even in the row meant to let go.
-        for (auto it = v.cbegin(); it != v.cend(); ++it)
-            seen.last().insert(it.key(), it.value()); // a deep copy
-        if (holdTables)
-            held << v;
-    });
-    const auto packet = [](const QByteArray &records) { return kStart + records + kEnd; };
-    const auto hex = [](const char *bytes) { return QByteArray::fromHex(bytes); };
+    watch(p, &seen, holdTables ? &held : nullptr);
     // The first two packets list block 16 twice, and the later record wins: 01 then 00 gives
     // false. The third drops the duplicate, changing the record layout, and the fourth repeats the
     // third. Each start marker supplies the byte needed after the previous end marker, so only the
     // last packet needs "x".
-    const QByteArray delivery = packet(rec(16, hex("01")) + rec(3000, hex("0100")) + rec(16, hex("00")))
-            + packet(rec(16, hex("01")) + rec(3000, hex("0200")) + rec(16, hex("01")))
-            + packet(rec(16, hex("00")) + rec(3000, hex("0300"))) + packet(rec(16, hex("01")) + rec(3000, hex("0400")))
-            + "x";
-    p.appendBinaryData(delivery.constData(), delivery.size());
-    p.parseNextMessage();
+    const QByteArray delivery = packetOf(rec(16, kOn) + rec(3000, le16(1)) + rec(16, kOff))
+            + packetOf(rec(16, kOn) + rec(3000, le16(2)) + rec(16, kOn))
+            + packetOf(rec(16, kOff) + rec(3000, le16(3))) + packetOf(rec(16, kOn) + rec(3000, le16(4))) + "x";
+    deliver(p, delivery);
     const QList<Values> expected{{{16, false}, {3000, QVariant::fromValue<ushort>(1)}},
                                  {{16, true}, {3000, QVariant::fromValue<ushort>(2)}},
                                  {{16, false}, {3000, QVariant::fromValue<ushort>(3)}},
@@ -265,6 +304,100 @@
     QCOMPARE(seen, expected);
     if (holdTables)
         QCOMPARE(held, expected);
+}
+
+// A packet listing other blocks than the one before gets no entry left over from
+// it, and a table held from before does not change either.
+void TestCommOnline::changedPacketsCarryOnlyTheirOwnBlocks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QList<Values>>("expected");
+    QTest::addColumn<bool>("holdTables");
+    QTest::addColumn<bool>("oneDelivery");
+
+    const auto add = [](const char *name, const QList<QByteArray> &packets, const QList<Values> &expected) {
+        for (bool hold : {true, false}) {
+            for (bool together : {true, false}) {
+                const QByteArray tag = QByteArray(name) + (hold ? ", held" : ", let go")
+                        + (together ? ", one delivery" : ", one delivery each");
+                QTest::newRow(tag.constData()) << packets << expected << hold << together;
+            }
+        }
+    };
+    const auto word = [](ushort v) { return QVariant::fromValue<ushort>(v); };
+    const QByteArray first = packetOf(rec(16, kOn) + rec(3000, le16(1)));
+    const Values firstTable{{16, true}, {3000, word(1)}};
+    // The blocks of the first packet again, with other values.
+    const QByteArray again = packetOf(rec(16, kOff) + rec(3000, le16(3)));
+    const Values againTable{{16, false}, {3000, word(3)}};
+
+    add("last block left out", {first, packetOf(rec(16, kOff))}, {firstTable, {{16, false}}});
+    add("first block left out", {first, packetOf(rec(3000, le16(2)))}, {firstTable, {{3000, word(2)}}});
+    add("block added in front", {first, packetOf(rec(17, kOn) + rec(16, kOff) + rec(3000, le16(2)))},
+        {firstTable, {{17, true}, {16, false}, {3000, word(2)}}});
+    add("another order", {first, packetOf(rec(3000, le16(2)) + rec(16, kOff))},
+        {firstTable, {{16, false}, {3000, word(2)}}});
+    add("other blocks and back", {first, packetOf(rec(17, kOn) + rec(3001, le16(2))), again},
+        {firstTable, {{17, true}, {3001, word(2)}}, againTable});
+    add("empty packet between", {first, packetOf(QByteArray()), again}, {firstTable, Values(), againTable});
+    // The record after block 6329 is not read, and the value before it must not show instead.
+    add("stopped by block 6329", {first, packetOf(rec(16, kOff) + rec(6329, QByteArray()) + rec(3000, le16(2))), again},
+        {firstTable, {{16, false}}, againTable});
+    add("last value cut short",
+        {packetOf(rec(16, kOn) + rec(5000, floatBytes(1.5f))), packetOf(rec(16, kOff) + rec(5000, le16(0)))},
+        {{{16, true}, {5000, 1.5f}}, {{16, false}}});
+    // Three records in both packets of the next two rows, but not the same number of blocks.
+    add("new block in place of a repeat",
+        {packetOf(rec(16, kOn) + rec(3000, le16(1)) + rec(16, kOff)),
+         packetOf(rec(16, kOn) + rec(3000, le16(2)) + rec(17, kOn))},
+        {{{16, false}, {3000, word(1)}}, {{16, true}, {3000, word(2)}, {17, true}}});
+    add("repeat in place of another block",
+        {packetOf(rec(16, kOn) + rec(17, kOn) + rec(3000, le16(1))),
+         packetOf(rec(16, kOn) + rec(17, kOff) + rec(16, kOff))},
+        {{{16, true}, {17, true}, {3000, word(1)}}, {{16, false}, {17, false}}});
+    add("four-byte values",
+        {packetOf(rec(16, kOn) + rec(5000, floatBytes(1.5f)) + rec(6000, le32(7))),
+         packetOf(rec(6000, le32(quint32(-7))) + rec(5000, floatBytes(2.5f)))},
+        {{{16, true}, {5000, 1.5f}, {6000, QVariant::fromValue<long>(7)}},
+         {{5000, 2.5f}, {6000, QVariant::fromValue<long>(-7)}}});
+}
+
+void TestCommOnline::changedPacketsCarryOnlyTheirOwnBlocks()
+{
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<Values>, expected);
+    QFETCH(bool, holdTables);
+    QFETCH(bool, oneDelivery);
+    OnlineParser p;
+    QList<Values> held;
+    QList<Values> seen;
+    watch(p, &seen, holdTables ? &held : nullptr);
+    if (oneDelivery) {
+        deliver(p, packets.join() + "x");
+    } else {
+        for (const QByteArray &packet : packets)
+            deliver(p, packet + "x");
+    }
+    QCOMPARE(difference(seen, expected), QString());
+    // Compared after the last packet, so a later one writing into a held table shows here.
+    if (holdTables)
+        QCOMPARE(difference(held, expected), QString());
+}
+
+void TestCommOnline::resetBetweenPacketsLeavesNoBlocks()
+{
+    OnlineParser p;
+    QList<Values> seen;
+    watch(p, &seen);
+    deliver(p, packetOf(rec(20, kOn) + rec(3000, le16(1))) + "x");
+    p.resetParser();
+    deliver(p, packetOf(rec(3000, le16(2))) + "x");
+    p.resetParser();
+    deliver(p, packetOf(rec(20, kOff) + rec(3000, le16(3))) + "x");
+    const QList<Values> expected{{{20, true}, {3000, QVariant::fromValue<ushort>(1)}},
+                                 {{3000, QVariant::fromValue<ushort>(2)}},
+                                 {{20, false}, {3000, QVariant::fromValue<ushort>(3)}}};
+    QCOMPARE(difference(seen, expected), QString());
 }
 
 void TestCommOnline::emptyDeliveryDoesNothing()
@@ -323,6 +456,12 @@
     QTRY_COMPARE(got.size(), coalesce ? 2 : 1);
     QCOMPARE(got.first().value(16), QVariant(true));
     QCOMPARE(got.first().value(3001).toUInt(), 2u);
+    // The second frame lists block 17 alone, so nothing of the first may show in its table.
+    QList<Values> expected;
+    expected << Values{{16, true}, {3001, QVariant::fromValue<ushort>(2)}};
+    if (coalesce)
+        expected << Values{{17, true}};
+    QCOMPARE(difference(got, expected), QString());
 
     comm.setStopOnlineWaitMs(10);
     comm.stopOnline();
